In the Order Header Changes dialog, opening the right-click menu on a box counts as leaving it, and closing the menu counts as entering it. On the stop, this rounds the text and drops the selection before Cut, Copy or Paste can act on it. In both boxes, closing the menu selects the whole text. The menu should leave text and selection alone, and the stop should still be rounded once the user really moves on. A stop that is already a whole number should also keep its undo history when it is left or OK is pressed.

The dialog watches both boxes through eventFilter. Any FocusIn on m_truckBox or m_stopBox schedules selectAll, and any FocusOut on m_stopBox runs roundStopToWholeNumber. The filter looks only at the event type and the box, so it assumes that every focus event means the user has moved into or out of a box.

Qt does not keep to that assumption. When a popup such as the standard context menu of a QLineEdit opens, Qt sends the box a FocusOut with the reason Qt::PopupFocusReason, and it sends a FocusIn with the same reason when the popup closes. The user has not gone anywhere in between: the menu exists to act on the box it was opened from. The cause of the problem is therefore that the filter never asks for the reason.

The stop suffers most, because roundStopToWholeNumber calls setText for any text that stopNumber accepts. QLineEdit::setText clears the selection and the undo history, even when the new text equals the old one. Suppose the stop holds 4.7, fully selected, and the user right-clicks to cut it. Under the present lines the opening menu turns the text into 4 with nothing selected, so Cut removes nothing. With the reason checked, 4.7 stays in place and selected, Cut takes it, and the box is empty afterwards. Paste has the same trouble today, since it can no longer replace the selected text.

The truck has the smaller half of the problem. Suppose it holds A12345 with only A1 selected, and the user copies that part from the menu. The copy itself works, but the FocusIn from the closing menu schedules selectAll, so the whole truck ends up selected and the next keystroke replaces all of it. With popup events left out, A1 is still the selection after the menu closes, and after a paste the cursor stays where the paste left it.

I want the test for the reason in one small file-local function, because FocusIn and FocusOut need the same answer. The cast to QFocusEvent is safe as long as it happens only after the type is known to be FocusIn or FocusOut, so the filter has to establish the type and the box first. Apart from the constructor, the only functions the header declares are eventFilter and roundStopToWholeNumber, and a free function in an unnamed namespace leaves it untouched.

An alternative would be to drop the rounding on FocusOut and rely on the rounding that OK does anyway. That would cure Cut, Copy and Paste on the stop, but the user would no longer see the whole number on leaving the box, which the class promises, and both boxes would still be reselected. Turning the context menu off would remove a useful feature to hide a wrong reaction. Asking for the reason is the narrower remedy, and it matches QLineEdit, whose own focus handling also keeps the selection when a popup takes the focus.

I considered treating Qt::ActiveWindowFocusReason the same way, since switching to another program is not quite leaving the box either. I leave it alone. That reason can also accompany the first focus when the dialog is activated, and the return from the Invalid Entry message when the stop had the focus all along. In both cases selecting the text is welcome, so window switches go on rounding and selecting as they do now.

The second weakness sits in roundStopToWholeNumber itself. If the user types 12 over another stop and tabs to the truck, the function computes 12 and sets 12 again. Nothing visible changes, yet the undo history is gone, so Ctrl+Z does nothing when the user comes back. Comparing the whole-number text with the current text and calling setText only when they differ keeps the history for 12, while 4.7 still becomes 4. The comparison is on the text and not on the number, so a form such as 012, if stopNumber accepts it, is still rewritten as 12.

Rounding is postponed by the menu, not lost. If the user opens the menu on 4.7, dismisses it and then tabs away, the later FocusOut carries a different reason and the stop becomes 4. If the user presses Enter instead, OK rounds before it checks, so the header receives the same text as before. Text that stopNumber refuses stays as typed on every path. The event is still passed on to QDialog::eventFilter in all cases, so the boxes keep their own focus handling. The comments that say the stop is rounded whenever its box loses focus become inaccurate and need to mention the popup.

A test should send FocusOut with Qt::PopupFocusReason to the stop holding a selected 4.7, and expect both text and selection unchanged. It should then send FocusOut with Qt::TabFocusReason and expect 4. For the truck, a partial selection should survive a popup FocusIn once the event loop has run, because selectAll is deferred through a zero timer, while a FocusIn with Qt::TabFocusReason should still select everything. A last case types 12 into the stop, leaves it, and checks that isUndoAvailable is still true.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog for the open order's truck and stop, fills both boxes from the
  * OrderHeaderChanges it was given and writes them back only when OK accepts them. The stop is
  * rounded to a whole number twice: when its box loses focus (through the event filter) and again
- * just before OK checks it. OK either stores both texts and accepts, or shows a message and puts
+ * just before OK checks it. A popup over a box, such as its context menu, does not count as
+ * leaving or entering it. OK either stores both texts and accepts, or shows a message and puts
  * the focus back on the stop. Cancel rejects and leaves the header untouched.
  */
 #include "orders/windows/orderheaderchangeswindow.h"
@@ -14,6 +15,7 @@
 #include "shared/windows/uicontext.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,18 @@
 
 using DesignLayout::place;
 using DesignLayout::twips;
+
+namespace {
+
+// Whether a FocusIn or FocusOut event only tells that a popup (the box's context menu) closed or
+// opened. The user is still working in the box then: the menu acts on its text and selection.
+// Call only with events of these two types.
+bool causedByPopup(const QEvent *event)
+{
+    return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 OrderHeaderChangesWindow::OrderHeaderChangesWindow(UiContext &context, OrderHeaderChanges &header, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -43,7 +57,7 @@
     TypedLengthLimit::apply(m_truckBox, 6);
     TypedLengthLimit::apply(m_stopBox, 3);
     // Both boxes report their focus changes to eventFilter: entering either box selects its text,
-    // and leaving the stop rounds it.
+    // and leaving the stop rounds it. Opening and closing a box's context menu does neither.
     m_truckBox->installEventFilter(this);
     m_stopBox->installEventFilter(this);
 
@@ -72,16 +86,28 @@
 void OrderHeaderChangesWindow::roundStopToWholeNumber()
 {
     // A typo or a number out of range stays as typed: OK refuses it.
-    if (const std::optional<qint16> stop = OrderHeaderChanges::stopNumber(m_stopBox->text()))
-        m_stopBox->setText(QString::number(*stop));
+    const std::optional<qint16> stop = OrderHeaderChanges::stopNumber(m_stopBox->text());
+    if (!stop)
+        return;
+    // setText drops the selection and the undo history even when the text stays the same, so a
+    // stop that is already in its whole-number form is left alone.
+    const QString whole = QString::number(*stop);
+    if (whole != m_stopBox->text())
+        m_stopBox->setText(whole);
 }
 
 bool OrderHeaderChangesWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn && (watched == m_truckBox || watched == m_stopBox))
-        QTimer::singleShot(0, static_cast<QLineEdit *>(watched), &QLineEdit::selectAll);
-    else if (event->type() == QEvent::FocusOut && watched == m_stopBox)
-        guarded(m_context.prompts(), [this] { roundStopToWholeNumber(); });
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    const bool isBox = watched == m_truckBox || watched == m_stopBox;
+    // The type is checked before the reason: only focus events carry one.
+    if (isBox && (focusIn || focusOut) && !causedByPopup(event)) {
+        if (focusIn)
+            QTimer::singleShot(0, static_cast<QLineEdit *>(watched), &QLineEdit::selectAll);
+        else if (watched == m_stopBox)
+            guarded(m_context.prompts(), [this] { roundStopToWholeNumber(); });
+    }
     // The event is never consumed, so each box still gets its own focus handling.
     return QDialog::eventFilter(watched, event);
 }
